When the driver clicks FINISH, it sits out fixed pauses even after the wizard's process has ended. This lengthens the end-to-end run and inflates any time measured up to the wizard's end. The driver should move on as soon as the process is gone, while clicking a running wizard at the same pace as today.

The FINISH loop tests `elevated` with a zero timeout, then calls `click`, which moves the pointer, sleeps 150 ms, presses, and sleeps another 400 ms. The process handle is looked at only between clicks. A FINISH press that ends the wizard is therefore noticed only after the full 400 ms, however quickly the process exits. The `install` time point is taken just before INSTALL is pressed and is probably what the driver's reported install time is counted from, so that idle time ends up in the figure as well.

Suppose the process exits 30 ms after `press` returns. At present the loop learns of it after 400 ms, so about 370 ms are wasted. If the exit comes 420 ms after the press, the loop has already started another round: it moves the pointer, sleeps 150 ms, presses where the wizard used to be, and sleeps 400 ms more. When both pauses become waits on the process handle, the first case returns after about 30 ms. The second ends during the next round, at the latest in its 150 ms wait, and sends no further press.

I could simply shorten the two sleeps, but then the driver would press a busy wizard more often, and some delay after the exit would still remain. Waiting on the handle keeps 150 ms and 400 ms as upper limits, so a wizard that is still running gets its clicks at the same pace. The handle already serves `WaitForSingleObject` in the loop, so it needs no additional access right. `click` has to receive it and report whether the process is still running, which also spares the loop a second query after each click.

The check before the first click has to stay, because the wizard may already have ended by then. The 60 second limit is still tested before each click. I compare against `WAIT_TIMEOUT`, as the loop does today, so a failed wait still leaves the loop instead of spinning until the limit. The end-to-end run itself covers this path: it should still finish with the wizard's exit code read after the loop. A tight bound on the elapsed time would be fragile on a busy machine, so I would not assert one.

@@ -115,11 +115,14 @@
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
 }
 
-void click(HWND window, twsdk::ui::point dips) {
+// Clicks, then gives the window's process up to 400 ms to end. Both pauses
+// wait on the process, so neither outlasts it, and nothing is pressed once
+// it is seen to be gone. Returns whether the process is still running.
+bool click(HWND window, twsdk::ui::point dips, HANDLE process) {
     move_to(window, dips);
-    Sleep(150);
+    if (WaitForSingleObject(process, 150) != WAIT_TIMEOUT) return false;
     press(window);
-    Sleep(400);
+    return WaitForSingleObject(process, 400) == WAIT_TIMEOUT;
 }
 
 // The window's pixels in a rect given in DIPs, read back from its DC.
@@ -264,9 +267,11 @@
     const auto install = Clock::now();
     if (!click_until_changed(wizard, spots.next, spots.page_area)) return fail("INSTALL did nothing");
     // FINISH: NEXT stays disabled until the run has ended.
-    while (WaitForSingleObject(elevated, 0) == WAIT_TIMEOUT) {
+    // The loop is left as soon as the process is gone, not a pause later.
+    bool running = WaitForSingleObject(elevated, 0) == WAIT_TIMEOUT;
+    while (running) {
         if (Clock::now() - install > std::chrono::seconds(60)) return fail("the wizard did not finish");
-        click(wizard, spots.next);
+        running = click(wizard, spots.next, elevated);
     }
     DWORD wizard_code = 1;
     GetExitCodeProcess(elevated, &wizard_code);
